Attaching a second indicator list through `RegressionCore::addIndicator` does not always replace the first. After a partial coefficient list, a list of every position leaves the old `drawn_betas` and `held_betas` in place, so the model still counts some coefficients as held. After named random effects, an empty `indicator_random` list leaves the old `random_effect_columns` in place, although an empty list is meant to name none. The latest valid list should decide the state for both kinds. Results for a first attachment, rejection of bad lists and the error texts should stay as they are.

`addIndicator` stores what the caller marks, and for both kinds it handles there is one list that means "nothing special". For `indicator_coefficients` that is the list of every position, because then the model holds no coefficient. For `indicator_random` it is the empty list, which the header describes as naming none. In both cases the present code returns early without touching the members. That is right only if the members are still empty.

In the coefficient branch the comment says that a list of every position leaves both members empty. The line below it is `if (held.n_elem == 0) return;`, which leaves both members as they were. On a new model those two statements agree. After a partial list they do not, because `drawn_betas` and `held_betas` still carry the earlier partition and `centring.ready` is not cleared either.

Take a model with four coefficients. The list {0, 2} sets `drawn_betas` to {0, 2} and `held_betas` to {1, 3}. If the list {0, 1, 2, 3} follows, `held` comes back empty, the function returns, and the members still read {0, 2} and {1, 3}. The caller has asked for all four coefficients to be drawn, and the model still lists two of them as held. With the new lines both members end up empty, which is the state the comment promises.

The random-effect branch has the same fault in its guard, `if (kind != estimator::indicator_random || list.n_elem == 0) return;`. It treats a kind that is not this model's concern and an empty list of the right kind alike. The first should indeed do nothing, but the second is a request. Suppose level 0 has two random effects and level 1 has one. The list {7, 8, 9} gives the entries {7, 8} and {9}. An empty list afterwards keeps those two entries today, and it should leave `random_effect_columns` without entries.

The stale columns matter beyond this function. The header documents `compute_Us_LL` as reading the named columns at each cluster's first unit when the model has them, and `tune` as adapting the random-effect records when there are named random effects. A model that should have no names would therefore probably go on taking densities from columns that nobody maintains any more. A fresh model that receives each list once never shows the problem, so it is easy to miss.

The smallest repair would be to put a reset in front of each early return. I prefer to remove the early returns for valid lists, so that each branch works out its new state and then always stores it. In the coefficient branch the only thing that depends on the length of `held` is whether `drawn_betas` is reset or takes the list. The assignment of `held_betas` and the clearing of `centring.ready` then follow on the same path for both outcomes.

For the random effects I move the length check and the split by level into a local function, `columns_by_level`, which returns the entries to store. An empty list gives an empty vector, and any other list gives one entry per level as today. `addIndicator` then has a single assignment to `random_effect_columns`. The function takes the model by const reference, since `n_levels` and `n_random` are public, so no header has to change. The file now names `std::vector` in a signature of its own, so I include `<vector>` directly.

The empty list must be answered before any call to `n_random`. Today an empty list never reaches the loop that adds up the random effects, and `n_random` indexes the per-level lists without a check. Returning the empty vector first keeps that order, so a model whose per-level lists are shorter than `n_levels` is no worse off than now.

Rejected lists must still leave the model untouched. `held_positions` is called before any member is written, and `columns_by_level` throws before its result is assigned, so an invalid second list keeps the first one in force. The message about the number of data columns and random effects is carried over word for word. With three random effects, the list {7, 8} still fails with "Named random effects: 2 data columns given for 3 random effects."

One small difference remains on a first attachment. A list of every position now sets `centring.ready` to false, where the early return left it alone. A partial list already does this, and the flag probably only marks derived values that are rebuilt on demand, so the cost should be one rebuild at most. I could skip it when nothing was held before, but that would bring back a special case for no visible gain. The partition itself is the same as before on a new model: both members stay empty.

Tests should attach lists in sequence, since single attachments already behave. One case goes from {0, 2} to all four positions and expects both coefficient members to be empty, then attaches {1} and expects {1} drawn and {0, 2, 3} held. Another names the random effects, attaches an empty list and expects no entries, then names them again and expects the split to return. A third attaches a list of the wrong length after a good one and checks both the error text and that the earlier entries survive. An `indicator_missing` list should still change nothing.

@@ -1,5 +1,6 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "sem/models/core/multi.hpp"
@@ -35,39 +36,52 @@
   return held;
 }
 
+/// The data columns of the named random effects, consumed from the front,
+/// level by level; a level without random effects gets an empty entry so that
+/// entry l is level l. An empty list names none and gives no entries; any
+/// other list must be as long as the model has random effects.
+std::vector<estimator::index_column> columns_by_level(const RegressionCore& model,
+                                                      const estimator::index_column& list) {
+  std::vector<estimator::index_column> columns;
+  if (list.n_elem == 0) return columns;
+
+  arma::uword total = 0;
+  for (unsigned l = 0; l < model.n_levels; ++l) total += model.n_random(l);
+  if (list.n_elem != total) {
+    throw error_debug("Named random effects: " + std::to_string(list.n_elem) +
+                      " data columns given for " + std::to_string(total) + " random effects.");
+  }
+  columns.reserve(model.n_levels);
+  arma::uword first = 0;
+  for (unsigned l = 0; l < model.n_levels; ++l) {
+    const arma::uword q = model.n_random(l);
+    columns.emplace_back(q == 0 ? estimator::index_column()
+                                : estimator::index_column(list.subvec(first, first + q - 1)));
+    first += q;
+  }
+  return columns;
+}
+
 }  // namespace
 
+// A valid list replaces whatever an earlier list of its kind has set; a
+// rejected one throws before any member changes.
 void RegressionCore::addIndicator(const estimator::index_column& list,
                                   const estimator::indicator_type& kind) {
   if (kind == estimator::indicator_coefficients) {
     estimator::index_column held = held_positions(list, beta.n_elem);
     // A list of every position leaves both empty: the model draws them all.
-    if (held.n_elem == 0) return;
-    drawn_betas = list;
+    if (held.n_elem == 0) {
+      drawn_betas.reset();
+    } else {
+      drawn_betas = list;
+    }
     held_betas = std::move(held);
     centring.ready = false;
     return;
   }
-  if (kind != estimator::indicator_random || list.n_elem == 0) return;
-
-  arma::uword total = 0;
-  for (unsigned l = 0; l < n_levels; ++l) total += n_random(l);
-  if (list.n_elem != total) {
-    throw error_debug("Named random effects: " + std::to_string(list.n_elem) +
-                      " data columns given for " + std::to_string(total) + " random effects.");
-  }
-  // Consumed from the front, level by level; a level without random effects
-  // gets an empty entry so that entry l is level l.
-  std::vector<estimator::index_column> columns;
-  columns.reserve(n_levels);
-  arma::uword first = 0;
-  for (unsigned l = 0; l < n_levels; ++l) {
-    const arma::uword q = n_random(l);
-    columns.emplace_back(q == 0 ? estimator::index_column()
-                                : estimator::index_column(list.subvec(first, first + q - 1)));
-    first += q;
-  }
-  random_effect_columns = std::move(columns);
+  if (kind != estimator::indicator_random) return;
+  random_effect_columns = columns_by_level(*this, list);
 }
 
 void RegressionCore::addTransform(const evaluate::pair& transform) {
